Limits at a finite point are answered by direct substitution only where the expression is shown to be continuous, and that test is too narrow. It rejects tan, sec, cot, csc, coth, csch, sech, log2 and log10 at every point, even where they are plainly continuous, such as tan(x) at 1 or log10(x) at 2. It also accepts sqrt at 0 on the closed real domain but rejects x^(1/2) there. These functions should count as continuous away from their poles and inside their domains, and positive powers of 0 should be treated like sqrt. Poles must still be refused, and functions already recognised must keep their answers.

The continuity test decides whether the value of an expression at a finite point may stand as its limit. For a function call with one argument it compares the name with a fixed array, kEverywhere, then with log and sqrt, and then with asin, acos, atanh and acosh. Any other name falls through to the final return false. That is the right default for an unknown function, but several elementary functions with well understood domains end up there too.

tan is the clearest case. It is continuous wherever the cosine of its argument is nonzero, yet the present code never looks at the argument's value. The same holds for sec, for cot and csc with the sine, and for coth and csch, whose only real singularity is at argument 0. sech has no singularity on the real line and belongs with cosh. log2 and log10 stay functions of their own in the builders instead of being renamed to log, so the branch for log does not catch them.

The second gap is in the power branch. An exponent that is a whole number from 0 up is accepted early, and after that a base whose value has sign 0 is refused outright. The comment above the test promises that with closed_domain the ends where a function stays real are accepted, and it names sqrt of 0. The function form of sqrt honours that, but the same quantity written as a power with exponent 1/2 does not. The answer should not depend on which spelling the expression arrives in.

I could extend the chain of name comparisons with one more condition per function. That chain already mixes three concerns: which function it is, which region it is continuous on, and how to test a value against that region. Adding tan, cot, coth and their relatives in the same way would make it harder to see which rule applies to which name. I prefer a table, kFunctionContinuity, that maps each name to a Continuity region, and one function, continuous_at_value, that tests a value against a region.

For tan and sec the test needs the sign of the cosine of the argument's value. I build that call with make_function_call, simplify it and pass it to sign_at, which is how the code already obtains signs elsewhere. Comparing the argument with odd multiples of pi/2 would be the alternative, but that means recognising every form such a multiple can take. A nonzero cosine is the exact condition and leaves the arithmetic to the simplifier and the constant evaluator.

Take tan(x) at pi/4. Today the name matches nothing, so the result is false and substitution is refused. With the table, the region is cos_nonzero, the argument's value is pi/4, and its cosine is a positive constant. sign_at returns 1, the test accepts, and the substituted value tan(pi/4) probably simplifies to 1. At the point 1 the value is tan(1), which is no number node. So evaluate_at_limit_point still gives nothing there, while value_where_continuous can return it.

At pi/2 the cosine should simplify to 0, so the sign is 0 and the test refuses, as it does today. If some unusual spelling of the same point does not simplify, the sign comes from constant_sign, which leaves an expression undecided when its evaluations do not settle. I treat an undecided sign exactly like 0, through value_or(0), so a pole that cannot be recognised is never mistaken for a regular point.

Symbolic points need care. sign_at returns 2 for a value with free symbols, meaning that the value is taken generically as long as it does not simplify to 0. log and sqrt accept such a value today because 2 is greater than 0, while the functions with an end at 1 or -1 refuse it. I keep both rules and give the number a name, kGenericSign, because continuous_at_value relies on it in two opposite ways. For tan at a symbol a, cos(a) is generic, so the point counts as regular, which matches how a nonzero base of a power is already treated.

For powers I accept a base of value 0 only with closed_domain, a number as exponent, and a positive one. The reasoning is sound even without a side. If the base tends to 0 and the exponent c is positive, the absolute value of the power is the absolute value of the base raised to c, and that tends to 0. I also require that the whole power simplifies to the number 0 at the point. This keeps an unevaluated form of 0 to a power from being handed out as a limit, in case the simplifier leaves one standing.

With x^(1/2) at 0, the present branch computes sign 0 and returns false whatever closed_domain says. Under the new rule the exponent 1/2 is a positive number and the power should simplify to 0, so the closed test accepts it and the strict test still refuses it. x^(-1/2) at 0 is refused in both modes because its exponent is negative. An exponent such as pi or x is no number node, so x^x at 0 is refused as before.

The functions already recognised must not shift. Those in kEverywhere stay accepted before any value of the argument is computed, so no extra simplification is spent on them. log accepts a positive sign only, and sqrt also accepts 0 with closed_domain. acosh keeps its comparison with 1, and atanh, asin and acos keep theirs with 1 and -1, with the ends open to asin and acos alone. For asin at 1 the sign of v - 1 is 0 and that of v + 1 is 1, so it is still accepted only with closed_domain.

The new names appear in the table as string literals, while the existing ones keep their fn constants. Whether the function names header has constants for tan and the others still has to be checked, and the literals are correct either way. If the registry does not know one of the reciprocal functions, its row simply never matches. Since the table is a plain array whose size follows from its rows, the include of the array header is no longer needed, and the comment on the continuity test should refer to the table instead of listing functions.

Callers see a difference only where substitution was refused before. compute_limit asks evaluate_at_limit_point and value_where_continuous, so for these inputs it can now answer directly. The value should agree with whatever another method finds, because it rests on actual continuity, although its printed form may differ, for instance tan(1) in place of an equivalent quotient. That is worth watching when the limit tests run.

Tests should pin both sides of each rule. tan(x) at pi/4 and at 0 should give numbers, while tan(x) at pi/2, cot(x) at 0 and coth(x) at 0 must not be answered by substitution. log10(x) at 2 should be accepted and at 0 refused. x^(1/2) at 0 should give 0 through value_where_continuous and nothing through evaluate_at_limit_point, and x^(-1/2) at 0 should give nothing from either. A case for asin at 1 in both functions would guard the behaviour that moves into the table.

@@ -2,7 +2,6 @@
 #include "calculus/infinity.h"
 
 #include <optional>
-#include <array>
 #include <string_view>
 
 #include "base/error.h"
@@ -21,30 +20,104 @@
 
 namespace {
 
+// Where on the real line a function of one argument is continuous.
+enum class Continuity {
+    everywhere,
+    positive,     // on (0, inf)
+    nonnegative,  // on (0, inf), and real at 0
+    above_one,    // on (1, inf), and real at 1
+    inside_unit,  // on (-1, 1)
+    closed_unit,  // on (-1, 1), and real at -1 and 1
+    nonzero,      // everywhere but at 0
+    cos_nonzero,  // everywhere but at the zeros of cos
+    sin_nonzero,  // everywhere but at the zeros of sin
+};
+
+struct FunctionContinuity {
+    std::string_view name;
+    Continuity where;
+};
+
+// The functions whose continuity is known; any other is never taken as continuous.
+constexpr FunctionContinuity kFunctionContinuity[] = {
+    {fn::exp, Continuity::everywhere},    {fn::sin, Continuity::everywhere},   {fn::cos, Continuity::everywhere},
+    {fn::atan, Continuity::everywhere},   {fn::sinh, Continuity::everywhere},  {fn::cosh, Continuity::everywhere},
+    {fn::tanh, Continuity::everywhere},   {fn::asinh, Continuity::everywhere}, {fn::abs, Continuity::everywhere},
+    {fn::Erf, Continuity::everywhere},    {fn::Erfc, Continuity::everywhere},  {fn::Erfi, Continuity::everywhere},
+    {fn::Si, Continuity::everywhere},     {fn::Shi, Continuity::everywhere},   {fn::AiryAi, Continuity::everywhere},
+    {fn::AiryBi, Continuity::everywhere}, {"sech", Continuity::everywhere},
+    {fn::log, Continuity::positive},      {"log2", Continuity::positive},      {"log10", Continuity::positive},
+    {fn::sqrt, Continuity::nonnegative},  {fn::acosh, Continuity::above_one},  {fn::atanh, Continuity::inside_unit},
+    {fn::asin, Continuity::closed_unit},  {fn::acos, Continuity::closed_unit},
+    {"coth", Continuity::nonzero},        {"csch", Continuity::nonzero},
+    {"tan", Continuity::cos_nonzero},     {"sec", Continuity::cos_nonzero},
+    {"cot", Continuity::sin_nonzero},     {"csc", Continuity::sin_nonzero},
+};
+
 // The value of e at the point, simplified.
 Expr value_at(Context& ctx, const std::string& var, const Expr& point, const Expr& e) {
     return canonical_simplify(ctx, substitute_variable(ctx, e, var, point));
 }
 
+// What sign_at gives for a value with free symbols; it counts as positive.
+constexpr int kGenericSign = 2;
+
 // The sign of a value at the point: from the number, from MPFR for a constant;
-// 2 for a value with free symbols (a symbolic point: taken generically, but
+// kGenericSign for a value with free symbols (a symbolic point: taken generically, but
 // never when it simplifies to 0); nothing while undecided.
 std::optional<int> sign_at(const Expr& v) {
     if (v.is_number()) return expr_numeric_value(v).sign();
     for (const std::string& name : free_symbol_names(v))
-        if (!constant_symbol(name)) return 2;
+        if (!constant_symbol(name)) return kGenericSign;
     const ConstantSign s = constant_sign(v, 0);
     if (s.status != ConstantValueStatus::ok || !s.sign) return std::nullopt;
     return *s.sign;
 }
 
+// Whether a function of this continuity is continuous where its argument has
+// the value v; with closed_domain also at the ends where it stays real. A
+// generic v is taken as positive and off the poles, but never as lying on one
+// side of 1 or -1. An undecided sign counts as not continuous.
+bool continuous_at_value(Context& ctx, Continuity where, const Expr& v, bool closed_domain) {
+    const auto sign_shifted = [&](long shift) {
+        return sign_at(canonical_simplify(ctx, make_add(ctx, {v, make_small_integer(ctx, shift)})));
+    };
+    const auto sign_of_call = [&](std::string_view name) {
+        return sign_at(canonical_simplify(ctx, make_function_call(ctx, std::string(name), {v})));
+    };
+    switch (where) {
+        case Continuity::everywhere: return true;
+        case Continuity::positive: return sign_at(v).value_or(0) > 0;
+        case Continuity::nonnegative: {
+            const std::optional<int> s = sign_at(v);
+            return s && (*s > 0 || (closed_domain && *s == 0));
+        }
+        case Continuity::nonzero: return sign_at(v).value_or(0) != 0;
+        case Continuity::cos_nonzero: return sign_of_call(fn::cos).value_or(0) != 0;
+        case Continuity::sin_nonzero: return sign_of_call(fn::sin).value_or(0) != 0;
+        case Continuity::above_one: {
+            const std::optional<int> above = sign_shifted(-1);
+            if (!above || *above == kGenericSign) return false;
+            return *above > 0 || (closed_domain && *above == 0);
+        }
+        case Continuity::inside_unit:
+        case Continuity::closed_unit: {
+            const std::optional<int> above = sign_shifted(-1);
+            const std::optional<int> below = sign_shifted(1);
+            if (!above || !below || *above == kGenericSign || *below == kGenericSign) return false;
+            if (*above < 0 && *below > 0) return true;
+            return where == Continuity::closed_unit && closed_domain && *above <= 0 && *below >= 0;
+        }
+    }
+    return false;
+}
+
 // Whether e is continuous at the point, so that its value there is its limit:
 // sums and products of continuous parts, powers with an exponent that is a
 // whole number from 0 up or a base whose value is nonzero (positive for other
-// exponents), the functions continuous on the whole real line, log and sqrt
-// of a positive value, asin and acos on (-1, 1), atanh on (-1, 1) and acosh
-// on (1, inf). With closed_domain also at the ends where these stay real
-// (sqrt of 0, asin and acos of ±1, acosh of 1): continuous on their real
+// exponents), the functions of kFunctionContinuity where the table has them
+// continuous. With closed_domain also at the ends where these stay real (sqrt
+// and positive powers of 0, asin and acos of ±1, acosh of 1): continuous on their real
 // domain, their value there is the limit from the side where they are real.
 // Anything else (poles, jumps, other functions) is not taken as continuous.
 bool continuous_at(Context& ctx, const std::string& var, const Expr& point, const Expr& e,
@@ -58,34 +131,18 @@
         const Expr& c = e.operand(1);
         if (c.is_integer() && sgn(c.integer_value()) >= 0) return true;
         const std::optional<int> s = sign_at(value_at(ctx, var, point, e.operand(0)));
-        if (!s || *s == 0) return false;
+        if (!s) return false;
+        // |u|^c tends to 0 with u for c > 0, as sqrt does; otherwise 0 is a pole or open.
+        if (*s == 0)
+            return closed_domain && c.is_number() && expr_numeric_value(c).is_positive() &&
+                   is_zero_number(value_at(ctx, var, point, e));
         return *s > 0 || c.is_integer();
     }
     if (e.is_function() && e.operand_count() == 1) {
-        static constexpr std::array<std::string_view, 16> kEverywhere = {
-            fn::exp, fn::sin, fn::cos, fn::atan, fn::sinh, fn::cosh, fn::tanh, fn::asinh,
-            fn::abs, fn::Erf, fn::Erfc, fn::Erfi, fn::Si, fn::Shi, fn::AiryAi, fn::AiryBi};
-        for (std::string_view name : kEverywhere)
-            if (e.name() == name) return true;
-        if (e.name() == fn::log || e.name() == fn::sqrt) {
-            const std::optional<int> s = sign_at(value_at(ctx, var, point, e.operand(0)));
-            return s && (*s > 0 || (closed_domain && *s == 0 && e.name() == fn::sqrt));
-        }
-        // Functions continuous on a closed interval of the line, at a point of
-        // it: at an end (asin(1)) the value is the limit from the only side
-        // where the function is real.
-        const bool arc = e.name() == fn::asin || e.name() == fn::acos;
-        if (arc || e.name() == fn::atanh || e.name() == fn::acosh) {
-            const Expr v = value_at(ctx, var, point, e.operand(0));
-            const std::optional<int> above =
-                sign_at(canonical_simplify(ctx, make_add(ctx, {v, make_small_integer(ctx, -1)})));
-            if (!above || *above == 2) return false;
-            if (e.name() == fn::acosh) return *above > 0 || (closed_domain && *above == 0);
-            const std::optional<int> below =
-                sign_at(canonical_simplify(ctx, make_add(ctx, {v, make_small_integer(ctx, 1)})));
-            if (!below || *below == 2) return false;
-            if (*above < 0 && *below > 0) return true;
-            return arc && closed_domain && *above <= 0 && *below >= 0;
+        for (const FunctionContinuity& f : kFunctionContinuity) {
+            if (e.name() != f.name) continue;
+            if (f.where == Continuity::everywhere) return true;
+            return continuous_at_value(ctx, f.where, value_at(ctx, var, point, e.operand(0)), closed_domain);
         }
     }
     return false;
